Shift does not select with every movement key in the editor. The arrow keys and plain Home and End extend the selection when Shift is held. Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End move the caret and throw the selection away, so a long passage cannot be selected to the start or end of the text from the caret, or page by page. These four combinations should extend the selection to the place where the caret lands today. Without Shift, the movement keys should keep their present targets and their present effect on the selection.

In `CanvasEdit_OnKey`, each movement key has its own case, and each case decides two things at once: where the caret goes, and what happens to the selection. The second decision is repeated in several forms. Home and End use `move_or_extend` when Ctrl is up, the horizontal arrows call `extend` or `clear` themselves, and the page keys call `clear` without looking at `shift`. The missing Shift support comes from this repetition, because a case that forgets to ask simply drops the selection.

The gap covers four combinations. The cases for `gui::KeyPageUp` and `gui::KeyPageDown` assign `e.caret` and then always call `clear()`. The `ctrl` branches of `gui::KeyEnd` and `gui::KeyHome` do the same with `n + 1` and `1` as targets. In all four, `shift` has no influence on the result, although it has already been computed at the top of the function.

Take a text of 20 characters with the caret at 5 and no selection, and press Ctrl+Shift+End. At present `e.caret` becomes 21, `clear()` runs, and nothing is selected. With the new lines `MoveTarget` also gives 21, but `CanvasEdit_Extend` is then called with 5 as the caret from before the key. By its declared contract it makes a selection from that anchor to the new caret, so the text from 5 to the end is selected.

The page keys show the same loss when a selection already exists. Suppose the caret is in row 30, 10 rows are visible, and a selection is active. Shift+PageDown today goes to the start of row 41, or of the last row if there are fewer, and clears the selection. Afterwards the caret lands in the same place, and `CanvasEdit_Extend` moves the end of the active selection there. Shift+PageUp does the same with row 21.

The smallest remedy would replace four `clear()` calls with `shift ? extend() : clear()`. That would work, but it would leave the selection rule written out in every case, which is how these four came to differ. I prefer to separate the two decisions. `MoveTarget` answers only where a key leads, and `MoveCaret` applies one selection rule to the answer. A movement key handled there can then no longer forget Shift.

The rule in `MoveCaret` has three outcomes. Shift always extends. Ctrl+Left and Ctrl+Right without Shift keep their existing peculiarity, where an active selection stays and its `sel_end` follows the caret. Any other movement without Shift clears the selection. I keep the word-jump exception deliberately, since the present comment describes it as intended, and the request concerns only what Shift does.

`MoveCaret` reads both `before` and `active` ahead of assigning `e.caret`. The first is needed because a new Shift selection starts from the old caret. The second keeps the order of the present code, where `active` is also determined before the key does anything, so the result cannot depend on whether `CanvasEdit_SelectionActive` looks at the caret.

The value 0 needs care. `move_or_extend` treats a target of 0 as "stay", because `CanvasEdit_RowStep` returns 0 when there is no such row. The word and paragraph jumps, however, assign their result directly today. If `MoveCaret` ignored every 0, it would quietly alter those jumps should one of them ever return 0. I therefore translate the 0 inside the row-step branch of `MoveTarget` and let `MoveCaret` assign whatever it receives. Shift+Up in the first row still leaves the caret in place and still goes through `CanvasEdit_Extend`.

Two targets depend on Shift, so `MoveTarget` has to receive `shift` as well. Plain End passes it to `RowEnd`, which puts the caret behind the row's LF so that the selection takes it in. Ctrl+Up and Ctrl+Down jump by paragraph only without Shift, while Ctrl+Shift with these arrows moves by row. One could argue that the latter should select by paragraph, but it already extends the selection and its comment states the row movement explicitly, so I leave it alone.

For the page keys, the Shift variant uses exactly the target of the plain key, which is the start of a row. This has a consequence at the bottom of the text. `RowStart` clamps the row to the last one, so Shift+PageDown ends at the start of the last row and does not take in that row's characters. With the caret already in the middle of the last row, the key even moves it back to the row start, as plain PageDown does. A different target only for Shift would be surprising, and Ctrl+Shift+End now reaches the real end.

The position after the last character is needed by Ctrl+End, by the limit for the right arrow, and by Ctrl+A. Today the local `n` supplies it as `n + 1`. Once the movement code leaves `CanvasEdit_OnKey`, only Ctrl+A would still use `n` there, so a small `TextEnd` serves all three places. An empty text gives 1, the same value as `n + 1` with `n` equal to 0. The right arrow's test `e.caret < TextEnd(e)` is the same condition as `e.caret <= n`.

The page arithmetic goes into `PageRow`, next to `RowStart`, with its example of rows 30, 21 and 41. The asymmetry stays: PageUp goes up by one page minus one, and PageDown goes down by one page plus one. It looks odd, but the present comment documents it, and plain paging must not shift by a row because of a selection feature.

Outside these helpers little has to change. The signature of `CanvasEdit_OnKey` stays, and the event dispatcher goes on passing it the key code and the event's modifiers. In the switch, the eight movement cases share one call to `MoveCaret` and then `break` as before, so they go on to whatever follows the switch, which is probably the refresh. They leave `post` at 0, since moving the caret changes no text. The lambdas `extend` and `move_or_extend` lose their last users, while `clear` is still needed by the editing keys.

A test should set a caret inside a text of several rows, press each of the four combinations, and check both the caret and the selected text, once starting without a selection and once with an active one. It should also press the same keys without Shift and see the selection cleared. I would pin down the special cases as well: Ctrl+Right with an active selection moves `sel_end`, Shift+End includes the LF, and Shift+Up in the first row leaves the caret where it is. An empty text is worth one case, because Ctrl+Shift+Home and Ctrl+Shift+End must both give position 1.

@@ -35,12 +35,24 @@
   CanvasEdit_Insert(e, text);
 }
 
+// The position after the last character; an empty text gives 1.
+int TextEnd(const CanvasEdit_Instance& e) {
+  return static_cast<int>(e.text.size()) + 1;
+}
+
 // The row index is clamped to the existing rows, so page moves past either end land on the first
 // or last row. The start 0 of an empty text becomes position 1.
 int RowStart(const CanvasEdit_Instance& e, int row) {
   if (e.rows.empty()) return 1;
   row = std::clamp(row, 0, static_cast<int>(e.rows.size()) - 1);
   return std::max(e.rows[row].start, 1);
+}
+
+// The row a page key goes to: one page minus one above for PageUp, one page plus one below for
+// PageDown. For example row 30 with 10 visible rows gives row 21 or row 41, clamped by RowStart.
+int PageRow(const CanvasEdit_Instance& e, bool up) {
+  const int page = CanvasEdit_VisibleRows(e);
+  return up ? std::max(e.caret_row - page + 1, 0) : e.caret_row + page + 1;
 }
 
 // End of the caret's row: before its LF (or after it with after_lf).
@@ -76,25 +88,65 @@
   }
 }
 
+// Where a movement key takes the caret; the selection is left to MoveCaret.
+int MoveTarget(const CanvasEdit_Instance& e, int key, bool shift, bool ctrl) {
+  switch (key) {
+    case gui::KeyPageUp:
+    case gui::KeyPageDown:
+      return RowStart(e, PageRow(e, key == gui::KeyPageUp));
+    case gui::KeyHome:
+      return ctrl ? 1 : RowStart(e, e.caret_row);
+    case gui::KeyEnd:
+      // With Shift the end goes behind the row's LF, so the selection takes it in.
+      return ctrl ? TextEnd(e) : RowEnd(e, shift);
+    case gui::KeyLeft:
+      if (ctrl) return CanvasEdit_WordStart(e, e.caret, CanvasEdit_SepAll);
+      return e.caret > 1 ? e.caret - 1 : e.caret;
+    case gui::KeyRight:
+      if (ctrl) return CanvasEdit_WordEnd(e, e.caret, CanvasEdit_SepAll);
+      return e.caret < TextEnd(e) ? e.caret + 1 : e.caret;
+    case gui::KeyUp:
+    case gui::KeyDown: {
+      const bool up = key == gui::KeyUp;
+      // Ctrl without Shift jumps by paragraph; Ctrl+Shift moves by row like a plain arrow.
+      if (ctrl && !shift) {
+        return up ? CanvasEdit_ParagraphStart(e, e.caret) : CanvasEdit_NextParagraphStart(e, e.caret);
+      }
+      // RowStep returns 0 past the first or last row; the caret then stays in place.
+      const int to = CanvasEdit_RowStep(e, up ? -1 : 1);
+      return to > 0 ? to : e.caret;
+    }
+    default:
+      return e.caret;
+  }
+}
+
+// Moves the caret for a movement key. Shift extends the selection, whichever of the keys it is.
+void MoveCaret(CanvasEdit_Instance& e, int key, bool shift, bool ctrl) {
+  // The caret from before the key is the anchor a new Shift selection starts from.
+  const int before = e.caret;
+  const bool active = CanvasEdit_SelectionActive(e);
+  const bool word_jump = ctrl && (key == gui::KeyLeft || key == gui::KeyRight);
+  e.caret = MoveTarget(e, key, shift, ctrl);
+  if (shift) {
+    CanvasEdit_Extend(e, before);
+  } else if (!word_jump) {
+    CanvasEdit_ClearSelection(e);
+  } else if (active) {
+    // A word jump without Shift does not clear an active selection; its end follows the caret.
+    e.sel_end = e.caret;
+  }
+}
+
 }  // namespace
 
 void CanvasEdit_OnKey(CanvasEdit_Instance& e, int key, int modifiers) {
   const bool shift = modifiers & gui::ModShift;
   const bool ctrl = modifiers & gui::ModControl;
   if ((e.flags & CanvasEdit_ReadOnly) && IsEditKey(key, shift, ctrl)) return;
-  // The caret from before the key is the anchor a new Shift selection starts from.
-  const int before = e.caret;
-  const int n = static_cast<int>(e.text.size());
   const bool active = CanvasEdit_SelectionActive(e);
   int post = 0;
   auto clear = [&] { CanvasEdit_ClearSelection(e); };
-  auto extend = [&] { CanvasEdit_Extend(e, before); };
-  // A target of 0, as RowStep returns past the first or last row, leaves the caret in place but
-  // still extends or clears the selection.
-  auto move_or_extend = [&](int to, bool ext) {
-    if (to > 0) e.caret = to;
-    ext ? extend() : clear();
-  };
 
   switch (key) {
     case gui::KeyBack:
@@ -114,67 +166,15 @@
       post = CanvasEdit_TypeReturn;
       break;
     case gui::KeyPageUp:
-      // PageUp goes to the start of the row one page minus one above, and PageDown to the row one
-      // page plus one below. For example row 30 with 10 visible rows gives row 21 or row 41,
-      // clamped by RowStart.
-      e.caret = RowStart(e, std::max(e.caret_row - CanvasEdit_VisibleRows(e) + 1, 0));
-      clear();
-      break;
     case gui::KeyPageDown:
-      e.caret = RowStart(e, e.caret_row + CanvasEdit_VisibleRows(e) + 1);
-      clear();
-      break;
     case gui::KeyEnd:
-      if (ctrl) {
-        // After the last character.
-        e.caret = n + 1;
-        clear();
-      } else {
-        // With Shift the end goes behind the row's LF, so the selection takes it in.
-        move_or_extend(RowEnd(e, shift), shift);
-      }
-      break;
     case gui::KeyHome:
-      if (ctrl) {
-        e.caret = 1;
-        clear();
-      } else {
-        move_or_extend(RowStart(e, e.caret_row), shift);
-      }
-      break;
     case gui::KeyLeft:
-    case gui::KeyRight: {
-      const bool left = key == gui::KeyLeft;
-      if (ctrl) {
-        // Word jumps. Shift extends the selection. Without Shift an active selection is not
-        // cleared; its end follows the caret.
-        e.caret = left ? CanvasEdit_WordStart(e, e.caret, CanvasEdit_SepAll)
-                       : CanvasEdit_WordEnd(e, e.caret, CanvasEdit_SepAll);
-        if (shift) {
-          extend();
-        } else if (active) {
-          e.sel_end = e.caret;
-        }
-      } else {
-        // The caret stays within 1..n+1.
-        if (left && e.caret > 1) e.caret--;
-        if (!left && e.caret <= n) e.caret++;
-        shift ? extend() : clear();
-      }
-      break;
-    }
+    case gui::KeyRight:
     case gui::KeyUp:
-    case gui::KeyDown: {
-      const bool up = key == gui::KeyUp;
-      // Ctrl without Shift jumps by paragraph; Ctrl+Shift moves by row like a plain arrow.
-      if (ctrl && !shift) {
-        e.caret = up ? CanvasEdit_ParagraphStart(e, e.caret) : CanvasEdit_NextParagraphStart(e, e.caret);
-        clear();
-      } else {
-        move_or_extend(CanvasEdit_RowStep(e, up ? -1 : 1), shift);
-      }
-      break;
-    }
+    case gui::KeyDown:
+      MoveCaret(e, key, shift, ctrl);
+      break;
     case gui::KeyInsert:
       if (shift) {
         Paste(e);
@@ -208,7 +208,7 @@
         case 'A':
           // Select all, with the caret at the end.
           e.anchor = 1;
-          e.sel_end = e.caret = n + 1;
+          e.sel_end = e.caret = TextEnd(e);
           e.sel_state = 2;
           break;
         case 'C':
